The wheel's task records put two numbers side by side for the player: the goal from the operator's current policy and the finished count from the player's stored progress. The two are sent without any comparison, so a task can read as 5 of 3, or as claimable at 3 of 5 after the goal is raised. In the start-up list and in the task update, `finishNum` should be at most `goalNum` while a task is in progress, and equal to it once the task is claimable or claimed. States, keys and key order stay as they are.

A task record goes to the game from two places. `task_records` builds one record per task for the start-up list, and `task_reply` builds the single record that answers a task update. Both take `goalNum` from `task.goal`, which is the operator's policy, and `finishNum` from `progress.finish`, which is the player's state. Neither function compares the two numbers, so whatever pair arrives goes out.

The two numbers have different lifetimes, and that is the root of the problem. The stored progress covers a day, while the goal is whatever policy the server is running with now. An operator who changes a goal in the middle of a day leaves players with a count and a state that were reached under the old goal. A count can also pass an unchanged goal if the storage side keeps counting reports after completion. Whether it does still has to be checked, but nothing in these replies depends on it stopping.

What the player sees is then contradictory. The description is built from `task.goal` too, so the text may ask for three videos while the progress next to it says five of three. The opposite case is worse: a task that can be claimed, with a count below the goal, looks like a mistake, and the player may hesitate to claim a reward that is really there.

The state is the number I trust. The claim outcome reports failure when the task was not claimable, so the state is what decides about the reward, and the count is only there for display. That gives a simple rule. If the state says the task is complete, whether it is `Claimable` or `Claimed`, the shown count is the goal. If the task is in progress, the shown count is the stored one, but at most the goal.

I considered a plain `std::min` of count and goal in both places. It settles the overshoot, but it leaves a claimable task at three of five after the goal is raised. The rule has to look at the state to cover that case, so I put it in its own function, `shown_finish`, with a switch over `TaskState`. A new enumerator would then probably draw a compiler warning here instead of silently falling under one of the two rules.

The other direction would be to derive the state from the count, for example by sending `Claimable` as soon as the count reaches the goal. I reject that. The reply would promise a reward that the storage side may still refuse, because the storage side holds its own state. The replies should present the state and not decide it, so `state` keeps going out through `state_number` exactly as it does today.

Take the first example: a goal of 3, a stored count of 5 and the state `Claimed`. Today the record carries `goalNum` 3, `finishNum` 5 and `state` 2. With the new rule it carries `goalNum` 3, `finishNum` 3 and `state` 2. If the goal is raised to 5 while a player has a count of 3 and the state `Claimable`, today's record says 3 of 5 with `state` 1, and the new one says 5 of 5 with `state` 1.

The in-progress case needs some care. With a goal lowered to 2, a count of 4 and the state `InProgress`, today's record says 4 of 2 with `state` 0, and the new one says 2 of 2 with `state` 0. A full count beside an in-progress state is still slightly odd. Showing one less than the goal would hide the oddity by inventing a number, though, and the next report probably moves the state on anyway. The cap is the more honest choice.

Ordinary records are untouched by the rule. A count of 1 against a goal of 3 in progress still gives 1. A player without a stored record reads as count 0 and in progress, so that task still shows 0 for any positive goal. A completed task whose count equals the goal gives the same number under either branch.

The rule must hold in both replies, because the game probably shows the two records in the same place. If only the start-up list were fitted, a task could read 3 of 3 at launch and jump to 5 of 3 after the next report. The two functions already write the same keys in the same order, apart from `icon`, which stands after `goalNum` in the list and is absent from the update.

So I build both records in one helper, `task_record`, which takes the finished description and an icon name that may be null. With a null icon the key is left out entirely, which keeps the update's record as it is now. The alternative is to call `shown_finish` in two separate field lists. That works as well, but it leaves two lists that have to agree on every field, and this need shows why they should not drift apart.

The helper takes the task's id from `progress.task_id`. `task_reply` does that already. In the list the present code writes the loop's `id`, and the progress is looked up with that same `id`, so both sources give the same number. The description parameter is a `std::string`, which calls for including `<string>` directly. The signature of `task_reply` does not change, so the endpoint that passes it a task and its progress needs no attention.

Two comments need to follow. The file's opening comment says that a reply shows the player's state as it was passed in, and that is no longer quite true for a task's finished count. The comment above `task_reply` compares its fields with those of `task_records`, and it should point to the shared record instead. Its warning that the task and the progress must belong together becomes more important, because the goal now also shapes the count.

Tests should pin each branch through both public replies: a count above the goal in progress, a claimable task with a count below the goal, a claimed task with a count above it, and an ordinary count that passes through. They should also check that `state` is the stored one in each case, that the key order is the present one, and that the update still has no `icon`. Any existing test that gives a completed task a count different from its goal has to be checked, since that is exactly the output that changes.

@@ -3,12 +3,15 @@
  * reads. info_list_reply builds the whole start-up record with the help of the slot, task and
  * sign-in helpers, while the other replies carry the outcome of a single action. Nothing here
  * changes or stores a count, so a reply shows the player's state as it was when the caller passed
- * it in. The ordered JSON type keeps the keys in the order in which they are assigned.
+ * it in. The one number that is fitted for display is a task's finished count, which is made to
+ * agree with the task's state and with the goal that stands beside it. The ordered JSON type keeps
+ * the keys in the order in which they are assigned.
  */
 #include "server/wheel/wheel_replies.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace server {
 namespace {
@@ -23,6 +26,23 @@
 // The enumerator's own value goes out to the game, so renumbering TaskState changes the reply
 // format as well as the storage side.
 std::int32_t state_number(TaskState state) { return static_cast<std::int32_t>(state); }
+
+// The finished count as the player sees it next to the goal. The goal is the policy's of now, while
+// the stored count and state may have been reached under another goal earlier in the day, so the two
+// numbers need not fit together. The state is what decides about the reward, so the count follows
+// it: a completed task shows its goal as reached, even if the goal has been raised since, and a task
+// in progress shows its own count, but at most the goal. The state itself is never derived from the
+// count here, because a reply must not promise a reward that the stored state would refuse.
+std::int32_t shown_finish(const WheelTask& task, const WheelTaskProgress& progress) {
+  switch (progress.state) {
+    case TaskState::Claimable:
+    case TaskState::Claimed:
+      return task.goal;
+    case TaskState::InProgress:
+      break;
+  }
+  return std::min(progress.finish, task.goal);
+}
 
 // A player has no record for a task until some progress is stored, so a missing one reads as count
 // 0, still in progress. The result is a copy, which lets the made-up record be returned like a
@@ -50,21 +70,35 @@
   return slots;
 }
 
+// One task as the game reads it, for the start-up list and for the update of a single task alike.
+// `icon` is null for the update, whose record has no such key; in the list the key stands between
+// the goal and the reward. The goal comes from `task` and the id from `progress`, so the two must
+// belong to the same task.
+ordered_json task_record(const std::string& desc, const char* icon, const WheelTask& task,
+                         const WheelTaskProgress& progress) {
+  ordered_json record;
+  record["desc"] = desc;
+  record["goalNum"] = task.goal;
+  if (icon != nullptr) {
+    record["icon"] = icon;
+  }
+  record["rewardType"] = kRewardFreeDraws;
+  record["rewardNum"] = task.free_draws;
+  record["taskID"] = progress.task_id;
+  record["finishNum"] = shown_finish(task, progress);
+  record["state"] = state_number(progress.state);
+  return record;
+}
+
 ordered_json task_records(const WheelPolicy& policy, const WheelState& state, WheelLanguage language) {
   ordered_json tasks = ordered_json::array();
   for (std::int32_t id = 1; id <= static_cast<std::int32_t>(kTaskIcons.size()); ++id) {
     // task_of gives null for ids other than 1 and 2. The loop is bounded by the size of
     // kTaskIcons, so a third icon needs a third task there first, or this dereferences null.
     const WheelTask& task = *task_of(policy, id);
-    const WheelTaskProgress progress = progress_of(state, id);
-    tasks.push_back({{"desc", task_text(id, task.goal, language)},
-                     {"goalNum", task.goal},
-                     {"icon", kTaskIcons[static_cast<std::size_t>(id - 1)]},
-                     {"rewardType", kRewardFreeDraws},
-                     {"rewardNum", task.free_draws},
-                     {"taskID", id},
-                     {"finishNum", progress.finish},
-                     {"state", state_number(progress.state)}});
+    const char* icon = kTaskIcons[static_cast<std::size_t>(id - 1)];
+    tasks.push_back(
+        task_record(task_text(id, task.goal, language), icon, task, progress_of(state, id)));
   }
   return tasks;
 }
@@ -140,19 +174,11 @@
   return reply;
 }
 
-// The fields match those of task_records except that there is no icon and the description is
-// bilingual. The goal comes from `task` and the id from `progress`, so the caller must pass a pair
-// that belongs to the same task.
+// The same record as in the start-up list, so the count shown after a report agrees with the one
+// shown at the start, except that there is no icon and the description is bilingual. The caller must
+// pass a pair that belongs to the same task: the goal of `task` also bounds the count of `progress`.
 ordered_json task_reply(const WheelTask& task, const WheelTaskProgress& progress) {
-  ordered_json reply;
-  reply["desc"] = task_text_both(progress.task_id, task.goal);
-  reply["goalNum"] = task.goal;
-  reply["rewardType"] = kRewardFreeDraws;
-  reply["rewardNum"] = task.free_draws;
-  reply["taskID"] = progress.task_id;
-  reply["finishNum"] = progress.finish;
-  reply["state"] = state_number(progress.state);
-  return reply;
+  return task_record(task_text_both(progress.task_id, task.goal), nullptr, task, progress);
 }
 
 }  // namespace server
